The Time Delta gauge draws a bar beside the number, but nothing says what the bar's length means. Its bar also stops growing at 3 seconds, so a gap of 3 seconds and one of 7 give the same bar. Please put a scale of whole seconds on both sides of the number, with the seconds the delta has reached in the bar's colour, and make a bar that has hit its limit look different from one that just fits. The bar's length, side and colour and the number itself should stay as they are. In small gauges the scale may lose its numbers, or be left out entirely.

The Time Delta gauge paints two things today: the delta as text in the middle, and a plain rectangle that starts near the edge of the text and runs outwards. The rectangle's length comes from `bar_length`, which maps the value onto -RANGE to RANGE and multiplies the distance from the middle by the width that the text leaves free. The mapping is sound, but it is never shown to the driver. A bar 75 pixels long could stand for half a second or for five.

The second weakness is the limit. `range_fraction` clamps to the range, and the gauge declares RANGE as 3.0. Take a gauge 400 wide and 100 high with a text 100 wide. A value of -3 gives a fraction of 0 and a length of 0.5 * 300 = 150, so the rectangle runs from x = 245 to x = 395. A value of -7.2 is clamped to the same fraction and gives exactly the same rectangle. The number still tells the two apart, but a bar is there to be read without reading the number.

For the scale, the marks have to use the same measure as the bar, or they would mislead. I therefore take the pixels available on one side of the text as one shared quantity, `side_length`, which is half of the width left beside the text. `bar_length` becomes twice the distance from the middle of the range, times that side. In the example the side is 150 pixels, or 50 pixels per second.

That rewrite of `bar_length` must not alter its result, because a test compares it with the fraction times 300 to within 1e-9 for a width of 400 and a text of 100. The expression |p - 0.5| * 300 and the expression |2p - 1| * 150 are the same quantity, and any rounding difference is many orders of magnitude below that tolerance. For a value of 1.5 the fraction is 0.75, and both forms give 75.

With 1.5 in the same gauge, the present code fills a rectangle from x = 80 to x = 155, between 30 and 70 in height. The new code fills that same rectangle and also draws marks. On the left they are centred at 105, 55 and 5, and on the right at 295, 345 and 395. The end of the bar at 80 lies midway between the marks for one and two seconds, which is what 1.5 should look like. The left mark for one second takes the bar's colour, and the other five stay in a lighter shade of the secondary text colour.

The marks go below the bar rather than behind it. The bar ends at 70% of the height and the marks start at 72%, so even a full bar leaves them uncovered. Marks behind the bar would vanish exactly when the delta is large, and marks on top of it would need a contrasting colour for each bar colour. The numbers sit under the marks, from 80% of the height down to the bottom edge.

Whether a second counts as reached is decided from the value, not from the rounded text. A delta of 0.96 shows as "+1.0∆", yet its bar stops just short of the first mark, and that mark stays grey. I prefer this to comparing the rounded figure, because the mark and the bar then always agree. A positive delta runs to the left, so the loop over the two sides flips the sign for the right-hand one. A missing delta is stored as 0, which reaches no mark on either side.

For a delta beyond the limit I give the outer end of the bar an arrow head. The head lies inside the rectangle the bar already occupies, so position and length do not change, only the shape. For -7.2 in the example the body runs from 245 to 375 and narrows to a point at 395. The head is as deep as half the bar's height, here 20 pixels, and never deeper than the bar is long.

I considered stretching the range when the delta exceeds it, so that the bar keeps growing. That would change the meaning of a second on the screen while the driver is looking at it, and it would break what `bar_length` promises. A nonlinear scale has a similar drawback, since equal steps in time would no longer be equal steps in pixels. A fixed scale with an explicit sign for "more than this" is easier to read at speed.

The condition for the arrow is strictly greater than RANGE in magnitude. A delta of exactly 3 fits the scale, so it keeps the square end that stops at the third mark. A delta of 3.04 gets the point although the text still rounds to "+3.0∆". That is correct: the point says that the bar has been cut off, and by then it has.

Small gauges need care, because six marks and six numbers do not fit everywhere. If a second takes less than 6 pixels, the scale is left out and the gauge looks as it does today, except for the arrow head beyond the limit. A gauge 50 wide with a text 19 wide has about 5.2 pixels per second, so it falls under that limit. The numbers are sized from the gauge's height and also capped by the pixels per second, so in a tall, narrow gauge they shrink instead of running into each other. Below 8 pixels they are dropped and only the marks remain. The outermost mark is 5 pixels from the gauge's edge, where a large digit would be cut off, so the box of each number is kept inside the gauge.

The drawing order matters for the painter's state. The scale sets its own font, while the present code sets the font of the delta text early, straight after choosing it. That call has to move to just before the text is drawn, or the delta would come out in the small label font. The measured text width is unaffected, because it comes from the font object and not from the painter. The arrow sets the pen to none, and the pen for the text is set again afterwards.

If the text is wider than the gauge, the bar's length is negative. The scale is skipped then, because its pixels per second are negative too, and the arrow is used only for a rectangle with positive width. Such a rectangle goes to `fillRect` exactly as it does now. Everything stays in file-local helpers and constants, so the class keeps its interface. The extra cost is six small fills and at most six short texts per repaint, which is probably negligible next to the large text, though it is worth a look on slow hardware.

The existing expectations on `bar_length` should hold unchanged. A rendering test could grab a gauge at -3 and at -7.2 and check the upper outer corner of the bar: it is filled in the first case and empty in the second. Another could compare the first mark on the left at 0.9 and at 1.1, where its colour should change. If some test compares whole images of this gauge, its reference would need renewing, and that still has to be checked.

@@ -3,11 +3,13 @@
  * of three times by the lap counters, and a rise in the lap count starts a timer that blinks the
  * last lap time, during which new values are held back. That timer calls into the gauge, so it is
  * cancelled on destruction. TimeDeltaGauge reads a single channel and draws a bar whose side and
- * length follow its sign and size.
+ * length follow its sign and size, over a scale of whole seconds. A bar that ends in a point stands
+ * for a delta beyond the scale.
  */
 #include "ui/gauges/lap_gauges.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,23 @@
 namespace dravik::ui {
 
 namespace {
+
+// The time delta's bar and scale, as shares of the gauge's height. The marks hang below the bar, so
+// a long bar does not cover them.
+constexpr double BAR_TOP = 0.3;
+constexpr double BAR_HEIGHT = 0.4;
+constexpr double MARK_TOP = 0.72;
+constexpr double MARK_HEIGHT = 0.06;
+constexpr double LABEL_TOP = 0.8;
+constexpr double LABEL_HEIGHT = 0.2;
+constexpr double LABEL_SIZE = 0.15;
+// In pixels: a mark's width, and how far inside the text's edge the bar and the scale begin.
+constexpr double MARK_WIDTH = 2.0;
+constexpr double TEXT_OVERLAP = 5.0;
+// With fewer pixels to a second the marks would run together, and the scale is left out.
+constexpr double MIN_SECOND_WIDTH = 6.0;
+// Smaller numbers cannot be read; the marks then stand alone.
+constexpr int MIN_LABEL_PIXELS = 8;
 
 // Starts at 70% of the box height and shrinks in proportion when the text is wider than 95% of the
 // box: at 42 pixels, a text 190 wide in a box of 100 comes down to 21. It never goes below 8, so
@@ -29,6 +48,68 @@
     if (w > box.width() * 0.95 && w > 0)
         font.setPixelSize(std::max(8, static_cast<int>(font.pixelSize() * box.width() * 0.95 / w)));
     return font;
+}
+
+// The pixels that stand for the largest delta on one side of the text. The bar and the marks both
+// measure with it: a width of 400 and a text of 100 leave 150, which is 50 to a second.
+double side_length(double width, double text_width) { return (width - text_width) / 2; }
+
+struct DeltaScale {
+    double centre;  // x of the gauge's middle
+    double start;   // from the centre to where the bar and the scale begin
+    double side;    // from there to the largest delta
+};
+
+// A mark and a number for each whole second on both sides. The seconds the delta has reached take
+// the bar's colour, the others stay grey.
+void paint_delta_scale(QPainter& p, const DeltaScale& scale, double height, double value,
+                       const QColor& reached) {
+    const int seconds = static_cast<int>(TimeDeltaGauge::RANGE);
+    const double step = scale.side / TimeDeltaGauge::RANGE;
+    if (step < MIN_SECOND_WIDTH) return;
+    const QColor idle = to_qcolor(ColorScheme::get_secondary_text()).lighter(150);
+    // Capped by the step, so that the numbers stay apart in a tall, narrow gauge.
+    const int label_px = static_cast<int>(std::min(height * LABEL_SIZE, step));
+    const QFont font = text_font(std::max(MIN_LABEL_PIXELS, label_px));
+    const QFontMetricsF metrics(font);
+    p.setFont(font);
+    for (const int side : {-1, 1}) {
+        const double passed = -side * value;  // a positive delta runs to the left
+        for (int second = 1; second <= seconds; ++second) {
+            const double x = scale.centre + side * (scale.start + second * step);
+            const QColor& ink = passed >= second ? reached : idle;
+            p.fillRect(QRectF(x - MARK_WIDTH / 2, height * MARK_TOP, MARK_WIDTH,
+                              height * MARK_HEIGHT),
+                       ink);
+            if (label_px < MIN_LABEL_PIXELS) continue;
+            const QString label = QString::number(second);
+            const double w = metrics.horizontalAdvance(label) + 2;
+            // The last mark is close to the gauge's edge; its number moves inwards to stay whole.
+            const double left = std::clamp(x - w / 2, 0.0, 2 * scale.centre - w);
+            p.setPen(ink);
+            p.drawText(QRectF(left, height * LABEL_TOP, w, height * LABEL_HEIGHT), Qt::AlignCenter,
+                       label);
+        }
+    }
+}
+
+// `pointed` turns the bar's outer end into an arrow head within the same rectangle.
+void paint_delta_bar(QPainter& p, const QRectF& bar, bool to_the_left, bool pointed,
+                     const QColor& color) {
+    if (!pointed || bar.width() <= 0) {
+        p.fillRect(bar, color);
+        return;
+    }
+    const double head = std::min(bar.height() / 2, bar.width());
+    const double root = to_the_left ? bar.right() : bar.left();
+    const double tip = to_the_left ? bar.left() : bar.right();
+    const double neck = to_the_left ? tip + head : tip - head;
+    QPolygonF arrow;
+    arrow << QPointF(root, bar.top()) << QPointF(neck, bar.top()) << QPointF(tip, bar.center().y())
+          << QPointF(neck, bar.bottom()) << QPointF(root, bar.bottom());
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(arrow);
 }
 
 }  // namespace
@@ -136,7 +217,7 @@
         if (e.channel != "LapDelta" || !(e.source == source)) continue;
         if (index >= e.data.count()) return;
         const auto v = e.data.value_at(index);
-        // A missing or non-finite delta counts as 0, which gives no bar.
+        // A missing or non-finite delta counts as 0, which gives no bar and reaches no mark.
         value_ = v && std::isfinite(*v) ? *v : 0.0;
         text_ = QString::fromStdString(format_time_delta(value_));
         update();
@@ -145,10 +226,11 @@
 }
 
 // Half the width left beside the text stands for the largest delta. A value of 1.5 in -3 to 3 lies
-// at 0.75, so with a width of 400 and a text of 100 the bar is 0.25 * 300 = 75 long.
+// at 0.75, half way from the middle to the end, so with a width of 400 and a text of 100 the bar is
+// 0.5 * 150 = 75 long. Beyond the range the length stays at its largest.
 double TimeDeltaGauge::bar_length(double width, double text_width) const {
     const double p = range_fraction(value_, -RANGE, RANGE);
-    return std::fabs(p - 0.5) * (width - text_width);
+    return std::fabs(2 * p - 1) * side_length(width, text_width);
 }
 
 void TimeDeltaGauge::paintEvent(QPaintEvent*) {
@@ -159,16 +241,23 @@
         text_.isEmpty() ? QString::fromStdString(format_time_delta(std::nullopt)) : text_;
     const QRectF text_box(width() * 0.3, height() * 0.2, width() * 0.4, height() * 0.6);
     const QFont font = fitting(text, text_box, true);
-    p.setFont(font);
     const double text_w = QFontMetricsF(font).horizontalAdvance(text);
     const double length = bar_length(width(), text_w);
     const double centre = width() / 2.0;
-    const double start = text_w / 2 - 5;
+    const double start = text_w / 2 - TEXT_OVERLAP;
+    const double bar_top = height() * BAR_TOP;
+    const double bar_height = height() * BAR_HEIGHT;
     const QRectF bar = bar_to_the_left()
-                           ? QRectF(centre - start - length, height() * 0.3, length, height() * 0.4)
-                           : QRectF(centre + start, height() * 0.3, length, height() * 0.4);
-    p.fillRect(bar, to_qcolor(color()));
-    p.setPen(to_qcolor(color()));
+                           ? QRectF(centre - start - length, bar_top, length, bar_height)
+                           : QRectF(centre + start, bar_top, length, bar_height);
+    const QColor ink = to_qcolor(color());
+    const DeltaScale scale{centre, start, side_length(width(), text_w)};
+    paint_delta_scale(p, scale, height(), value_, ink);
+    // A delta of exactly RANGE still fits the scale and keeps the square end.
+    paint_delta_bar(p, bar, bar_to_the_left(), std::fabs(value_) > RANGE, ink);
+    // Set only now: the scale leaves its own font behind, the pointed bar its pen.
+    p.setFont(font);
+    p.setPen(ink);
     p.drawText(QRectF(centre - text_w / 2 - 2, 0, text_w + 4, height()), Qt::AlignCenter, text);
 }
 
